When a PRINTF line names an argument that differs from an existing slot of the FORMAT only in upper and lower case, the check says that the slot does not exist and advises naming a slot or adding a line for it. The author may overlook the wrong letter, or add a second slot. The advice should give the name as the FORMAT spells it, provided that slot can be an argument.

In `check_argument`, a null result from `spec.getmap` leads to a `kPrintfUnknownSlot` finding whose remedy is a fixed sentence: "name a slot of this FORMAT, or add a line for it; no class can be generated". That is good advice for a name that is simply absent. It misleads when the FORMAT has `hostname` and the argument says `HostName`, because adding a line for `HostName` gives the FORMAT two slots for one thing. The spec already holds the correct spelling, so the check can give it.

I look for the intended slot only after `getmap` has returned null. The engine's lookup therefore still decides what is an error, and I only improve the advice. The code, the place and the first text of the finding stay as they are. I walk `spec.slots()` rather than the slot lines of the outline, because the compiled spec also contains inherited slots, and those are valid arguments too. I considered an edit distance, which would catch more typing mistakes, but it needs a threshold and can suggest an unrelated short name. A difference in case alone leaves little doubt about what was meant.

Suppose a FORMAT has the line `hostname DEFAULT` and the line `msg PRINTF("%s", HostName)`. `getmap` probably compares names exactly, so it returns null for `HostName`. The present remedy is the general sentence, without the name `hostname`. With the new lines the remedy begins with `write "hostname"` and adds that upper and lower case make different slots. For an argument such as `nosuch`, with no slot of that spelling in any case, the search returns null and the general sentence is given word for word as today.

A slot whose kind is `kMapPrint` must not be suggested, since the branch below reports exactly such an argument as `kPrintfOfPrintf`. Following the advice would only replace one finding with another. The search skips those slots, which also covers an argument `MSG` on the line of the PRINTF slot `msg` itself. If several slots match apart from case, the first in slot order is named. `std::tolower` needs its argument converted to `unsigned char`, because a name may contain bytes above 127 and a negative `char` is not a valid argument. I put that conversion into a small function that serves as the projection for both sides of `std::ranges::equal`.

A test should pin down four cases: an argument that differs in case from a slot written in the entry, the same with an inherited slot, an argument that matches nothing, and one that matches only a PRINTF slot. The first two should name the existing spelling, and the last two should keep the general remedy. Each should still give one `kPrintfUnknownSlot` finding at the argument. An existing test that compares the whole remedy would be affected only if its argument differs from a slot in case alone, which still has to be checked.

@@ -5,6 +5,8 @@
  * only. It judges the lines written in the entry itself against its spec, and judges inherited
  * PRINTF slots against the parent's spec, so that each fault is reported once, where it arises.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +19,21 @@
 namespace zem::fmt {
 namespace {
 
+char to_lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// The first slot whose name is `name` but for upper and lower case; null when there is none.
+/// Slots made by PRINTF are passed over, since they can not be arguments.
+const MsgMapEntry* slot_but_for_case(const FormatSpec& spec, std::string_view name) {
+  for (const MsgMapEntry* slot : spec.slots()) {
+    if (slot->kind() == kMapPrint) continue;
+    const std::string_view slot_name = slot->name();
+    if (std::ranges::equal(slot_name, name, {}, to_lower, to_lower)) return slot;
+  }
+  return nullptr;
+}
+
 // These are the only two names that check_defaults lets through with DEFAULT.
 bool is_filled_by_adapter(std::string_view slot_name) {
   return slot_name == "hostname" || slot_name == "origin";
@@ -28,9 +45,15 @@
                     Findings& findings) {
   const MsgMapEntry* slot = spec.getmap(argument.text.c_str());
   if (slot == nullptr) {
+    // A slot that is there in another case is most likely the one that was meant.
+    const MsgMapEntry* meant = slot_but_for_case(spec, argument.text);
     findings.add(Code::kPrintfUnknownSlot, argument.where,
                  "FORMAT " + quoted(spec.name()) + " has no slot " + quoted(argument.text),
-                 "name a slot of this FORMAT, or add a line for it; no class can be generated");
+                 meant != nullptr
+                     ? "write " + quoted(meant->name()) +
+                           ", upper and lower case make different slots; no class can be generated"
+                     : "name a slot of this FORMAT, or add a line for it; no class can be "
+                       "generated");
   } else if (slot->kind() == kMapPrint) {
     findings.add(Code::kPrintfOfPrintf, argument.where,
                  "slot " + quoted(argument.text) + " is made by PRINTF itself, and " +
